Clearing finished windows out of login_limits is tied too closely to recording a failed sign-in. If the cleanup fails, the failure that was just counted is rolled back with it. The process also treats the cleanup as done, so finished rows stay until the next interval. On PostgreSQL the two can deadlock when several sign-ins fail at once.

A failed cleanup should leave the recorded failure in place, should not surface as an error from recordFailure, and should be tried again at the next recorded failure. Cleanup must not deadlock with counting. Which rows count as finished stays the same.

Recording a failure bumps three rows in one transaction: the pair key, the address key and the account key. The same transaction then sometimes deletes finished windows. When at least longest_ seconds have passed since lastPrune_, it moves lastPrune_ to now with compare_exchange_strong and runs the DELETE through the same tx. The deletion is mere housekeeping, yet it shares its fate with the counts.

That coupling breaks in two directions. If the DELETE throws, the whole transaction rolls back, so the three bumps are lost because of a cleanup nobody was waiting for. Meanwhile lastPrune_ is an atomic in memory, and no rollback restores it. The process therefore believes that it has swept, although every row is still in the table. The same happens if the DELETE succeeds and the commit then fails.

With the default rules longest_ is 3600, which makes an example easy to follow. Suppose lastPrune_ is 0 and a failure arrives at now = 10000. The exchange stores 10000, the DELETE fails, and the count is gone. A failure at 10010 computes 10010 - 10000 = 10, which is below 3600, so no sweep is tried before 13600. After the change, the count at 10000 is already committed when the sweep fails, and lastPrune_ goes back to 0. The failure at 10010 then computes 10010, which is above 3600, and sweeps again.

The third problem is locking on PostgreSQL. Take two failures from one address, for alice and for bob, where bob's pair row is an old, finished one. Alice's transaction bumps the address row and holds its lock. Bob's transaction bumps his pair row and then waits for that address row. If alice's transaction now runs the DELETE, the last committed version of bob's pair row still matches the condition, so the DELETE waits for bob. Each waits for the other, and PostgreSQL aborts one of them.

So the sweep moves into its own write transaction, started only after the counts are committed. By then it holds none of the rows that were just bumped, and its failure cannot undo them. A transaction of its own is not quite enough, though. A single DELETE locks rows in whatever order the engine finds them, so it could take a stale address row first and then wait for a pair row held by a count that wants that address. I therefore delete in the order the bumps use: pair keys, then address keys, then account keys. While the sweep waits for a pair row it holds only pair rows, and a count that already has its pair row needs none of those. The same argument holds for the address rows.

Deleting by kind means the sweep has to select on the key prefix, so the prefixes become constants shared with the key builders. Otherwise a prefix altered in one place would quietly stop the sweep from matching. The stored keys keep exactly their present text. I considered deleting each row in a separate transaction, which would also avoid the deadlock, but a table full of guessed names would then cost one commit per row. PostgreSQL's option to skip locked rows is no choice either, because the same statement has to run on SQLite.

The sweep catches StorageError and does not pass it on. Since the failure is already recorded, reporting an error to the sign-in code would be misleading, and with retries in place a lasting fault would turn every later wrong sign-in into an error. The price is that a sweep that keeps failing is silent and costs one attempt per failure. I accept that, because a database that is really down still makes the count itself throw. Other exceptions still propagate.

The compare-and-exchange stays as the claim, so two threads in one process do not sweep for the same interval. It is undone with a second exchange that expects now, so a later claim by another thread is not overwritten. Two backends can still sweep at once and might block each other within one kind of key. That can only cost a sweep, which is retried, and never a count. The conditions on blocked_until and window_start keep their bounds, and the rows just bumped are too recent to match.

A test can wrap a real Storage and throw StorageError from any statement that starts with DELETE. It should check that recordFailure returns normally, that enough such failures still make blockedFor positive, and that old rows disappear at the next failure once the wrapper stops throwing. A second case should make the counting transaction fail and check that the following failure sweeps. The deadlock needs two concurrent PostgreSQL connections, so it probably belongs in a separate integration test.

@@ -1,18 +1,25 @@
 // Fixed-window failure counts in the table login_limits: a window lasts as long as its
 // rule's block. Keys are "pair:ADDRESS|NAME", "address:ADDRESS" and "account:NAME".
+// Transactions take their rows in that order of kinds, so that on PostgreSQL a count and a
+// sweep of finished windows never wait for each other in a circle.
 #include "servers/backend/login_limiter.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace backend {
 
 namespace {
 
+constexpr char kPair[] = "pair:";
+constexpr char kAddress[] = "address:";
+constexpr char kAccount[] = "account:";
+
 std::string pairKey(const std::string& account, const std::string& address) {
-    return "pair:" + address + "|" + account;
+    return kPair + address + "|" + account;
 }
-std::string addressKey(const std::string& address) { return "address:" + address; }
-std::string accountKey(const std::string& account) { return "account:" + account; }
+std::string addressKey(const std::string& address) { return kAddress + address; }
+std::string accountKey(const std::string& account) { return kAccount + account; }
 
 LoginRule sane(LoginRule r) {
     return {std::max(1, r.failures), std::max<std::int64_t>(1, r.seconds)};
@@ -33,6 +40,29 @@
     tx.run(R"(UPDATE login_limits SET blocked_until = ?, failures = 0, window_start = ?
               WHERE limit_key = ? AND failures >= ?)",
            {now + rule.seconds, now, key, std::int64_t{rule.failures}});
+}
+
+// Deletes windows that are over and block nobody, once `every` seconds have passed since
+// `last`. The check is per process; any backend's sweep serves all. A sweep that fails
+// loses nothing, so the caller does not hear of it: `last` is set back, and the next
+// recorded failure tries again.
+void sweep(Storage& storage, std::atomic<std::int64_t>& last, std::int64_t every,
+           std::int64_t now) {
+    std::int64_t before = last.load();
+    if (now - before < every || !last.compare_exchange_strong(before, now)) return;
+    try {
+        storage.write([&](SqlTransaction& tx) {
+            // One kind of key at a time, in the order in which failures are counted.
+            for (const char* prefix : {kPair, kAddress, kAccount})
+                tx.run(R"(DELETE FROM login_limits
+                          WHERE limit_key LIKE ? AND blocked_until <= ? AND window_start <= ?)",
+                       {std::string(prefix) + "%", now, now - every});
+            return true;
+        });
+    } catch (const StorageError&) {
+        std::int64_t claimed = now;
+        last.compare_exchange_strong(claimed, before);
+    }
 }
 
 }  // namespace
@@ -63,14 +93,12 @@
         bump(tx, pairKey(account, address), rules_.accountAtAddress, now);
         bump(tx, addressKey(address), rules_.address, now);
         bump(tx, accountKey(account), rules_.account, now);
-        // Forget finished windows now and then, so that guessing at many names cannot grow
-        // the table for ever. The check is per process; any backend's sweep serves all.
-        std::int64_t last = lastPrune_.load();
-        if (now - last >= longest_ && lastPrune_.compare_exchange_strong(last, now))
-            tx.run("DELETE FROM login_limits WHERE blocked_until <= ? AND window_start <= ?",
-                   {now, now - longest_});
         return true;
     });
+    // Forget finished windows now and then, so that guessing at many names cannot grow the
+    // table for ever. The count is committed by now: a sweep can neither undo it nor hold
+    // its rows.
+    sweep(storage_, lastPrune_, longest_, now);
 }
 
 void LoginLimiter::recordSuccess(const std::string& account, const std::string& address) {
